LoadLibraryA finds a component library only beside the running program. A test program or tool built into another folder therefore needs its own copy of each library it loads. Let the environment variable RQ5_LIBRARY_PATH name further folders, as absolute paths separated by colons, to be searched in order when the library is not beside the program. Relative entries are ignored. With the variable unset, loading works as before.

LoadLibraryA reduces the DLL name to a base name, appends ".so" and hands the result to platformResolveBesideProgram. When that returns false, the function returns nullptr, so the program's own folder is the one place where a component can live. That suits the installed game, but not a program built elsewhere. The tool that writes the family settings, for example, loads RQ5INIDLL.dll through this same call, and the loader client loads its object hub that way too. Each such program has to sit in the folder with the libraries or carry copies, and copies can go stale.

I want the extra folders to come from the environment, because the callers pass plain Windows names and should not have to know about build folders. The platform layer already takes its failure switches from RQ5_FAIL, so a variable with the same prefix fits. LD_LIBRARY_PATH is no substitute: the lookup happens before dlopen and gives up first, and the dynamic linker would not ignore case in the file name. platformResolvePath takes a base folder and matches without regard to case, so it can do the same job for each listed folder.

The order matters. The program's folder stays first, so a library that loads today is still the one that is found, whatever the variable says. The listed folders are tried from left to right, and the first one that holds the file wins. I accept only entries that start with a slash. A relative entry would depend on the working directory, which platformSettleWorkingDirectory may change at start-up, so the same setting could mean two different folders. The same check drops empty entries, such as the one between two adjacent colons.

Take "Data\\RQ5INIDLL.DLL", which becomes "rq5inidll.so", with RQ5_LIBRARY_PATH set to "build:/opt/rq5/lib" and the file present only as /opt/rq5/lib/RQ5INIDLL.so. Under the present lines platformResolveBesideProgram returns false and the caller gets nullptr. Under the new lines "build" is skipped, the file is found in /opt/rq5/lib, and its path goes on to be loaded. If the variable is unset, the new helper returns false straight after the program's folder, and the result is nullptr as it is now.

The failure switches keep working on the base name, since the search replaces only the path lookup. A library that is found in none of the folders still fails without a log line, and the comment there has to say so in the new terms. A test should pin down four things: a library that exists only in a listed folder loads, the program's folder wins over a listed one, a relative entry is ignored, and an unset variable still gives nullptr for a missing library. How platformResolvePath treats a base folder with a trailing slash still has to be checked, though it probably copes.

@@ -1,15 +1,17 @@
 /*
  * Stands in for the Windows module calls using dlopen. A DLL name is reduced to a lowercase base
- * name, and "<base>.so" is looked up beside the program, ignoring case. Loading and symbol lookup
- * can be made to fail on purpose through platformShouldFail, keyed on the base name or the symbol
- * name.
+ * name, and "<base>.so" is looked up beside the program, ignoring case, and then in the folders
+ * that the environment variable RQ5_LIBRARY_PATH lists. Loading and symbol lookup can be made to
+ * fail on purpose through platformShouldFail, keyed on the base name or the symbol name.
  */
 #include "win32/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/failure.h"
@@ -39,6 +41,30 @@
     return sName;
 }
 
+// Finds "<base>.so", ignoring case: beside the program first, then in the folders of
+// RQ5_LIBRARY_PATH, a colon-separated list searched from left to right.
+bool findLibrary(const std::string& sBase, std::string& sPath)
+{
+    const std::string sFile = sBase + ".so";
+    if (platformResolveBesideProgram(sFile.c_str(), sPath)) {
+        return true;
+    }
+    const char* pszFolders = std::getenv("RQ5_LIBRARY_PATH");
+    if (pszFolders == nullptr) {
+        return false;
+    }
+    std::istringstream folders(pszFolders);
+    std::string sFolder;
+    while (std::getline(folders, sFolder, ':')) {
+        // Only absolute folders count: the working directory may change while the program runs.
+        if (!sFolder.empty() && sFolder.front() == '/'
+            && platformResolvePath(sFile.c_str(), sPath, sFolder.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR pszFileName)
@@ -51,8 +77,8 @@
         return nullptr;
     }
     std::string sPath;
-    // A library not found beside the program fails without a log line.
-    if (!platformResolveBesideProgram((sBase + ".so").c_str(), sPath)) {
+    // A library found in none of the searched folders fails without a log line.
+    if (!findLibrary(sBase, sPath)) {
         return nullptr;
     }
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather than
